Looking up a key and listing a section's values each track the current header while scanning, although every line already records its section. Make both rely on that record, so the rule for membership is simpler to follow. Results must stay the same, including for sections split over several headers.

FindValueLine and SectionValues carry the same small state machine. Each starts with inWanted set to false, updates it at every line with isHeader by comparing line.section with the requested section, and then accepts a value line only while the flag is true. The flag reconstructs something that the Line itself should already hold, because line.section names the section the line belongs to, for value lines as well as for headers. As a result, the reader has to follow state across iterations, in two places, to answer a question about a single line.

I will drop the flag and test each line alone: it must have isValue set, and its section must match under SameNameNoCase. FindValueLine also compares the key, as it does now. Another way would be to move the header tracking into a shared scanning function, but that would keep the state and only hide it. Testing isValue first means that headers, comments and blank lines are passed over without any name comparison.

Take the lines [A], x=1, [B], y=2, [a], z=3, at indexes 0 to 5. For section "A" and key "z", the present code sets inWanted at index 0, clears it at index 2, sets it again at index 4 and returns 5. The new code finds that the line at index 5 has section "a", which matches "A", and also returns 5. Key "y" in section "A" gives -1 both ways, and SectionValues("A") yields x=1 and then z=3 both ways.

This is only safe if every value line has the same section name as the header above it, up to letter case. That has to hold both for loaded lines and for lines that WriteString inserts, so I will check both paths. The comment above FindValueLine describes the header tracking, so it has to change too, and it should state this dependency. A test should pin down the split section above, a lookup in different letter case, and a key written to an existing section and then read back.

@@ -136,16 +136,14 @@
     file.Commit();
 }
 
-// Tracks the current header while scanning, so a section split over several headers is searched in
-// every part. The first matching key wins, and -1 means there is none.
+// Relies on each value line being tagged with the section of the header above it, so a section
+// split over several headers is searched in every part. The first matching key wins, and -1 means
+// there is none.
 int CINIFILE::FindValueLine(const std::string &section, const std::string &key) const
 {
-    bool inWanted = false;
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
         const Line &line = m_lines[i];
-        if (line.isHeader)
-            inWanted = SameNameNoCase(line.section, section);
-        else if (inWanted && line.isValue && SameNameNoCase(line.key, key))
+        if (line.isValue && SameNameNoCase(line.section, section) && SameNameNoCase(line.key, key))
             return int(i);
     }
     return -1;
@@ -314,11 +312,9 @@
 std::vector<std::pair<std::string, std::string>> CINIFILE::SectionValues(const std::string &section) const
 {
     std::vector<std::pair<std::string, std::string>> values;
-    bool inWanted = false;
+    // As in FindValueLine, the section tag gathers the values from every part of a split section.
     for (const Line &line : m_lines) {
-        if (line.isHeader)
-            inWanted = SameNameNoCase(line.section, section);
-        else if (inWanted && line.isValue)
+        if (line.isValue && SameNameNoCase(line.section, section))
             values.emplace_back(line.key, line.value);
     }
     return values;
